The tests pin down what happens when recursion overflows the stack, but not that a program may use all sixteen stack levels and still return cleanly. Cover that boundary, and make the overflow case state how far into its frame the refused call falls.

The recursion checks describe the failing side of the stack limit. The run ends with code 4, SP is 16, `max_stack_depth()` is 16 and V[0] is 17, so sixteen calls fit and the seventeenth is refused. That program never gets to return, so these checks say nothing about whether a completely full stack can be unwound. A fault in how the sixteenth return address is stored or read back could go unnoticed by them.

I want a program that stops one call short of the overflow. It enters a subroutine at 0x204 that adds 1 to V0 and calls itself again unless V0 equals 16. With V0 at 15 the nested call at 0x208 runs and fills the last level; with V0 at 16 the skip lands on the RET at 0x20A. Sixteen returns follow, and the last one goes to the EXIT at 0x202. I prefer a counted recursion to sixteen separate subroutines because it stays short and the count in V0 can be compared directly with the depth.

The expected values follow from that path. V0 ends at 16, SP is back at 0, the maximum depth is 16, and the run stops with code 8. Each of the sixteen levels costs one CALL, one ADD, one SE and one RET, and the EXIT adds one more cycle, which gives 65. I also pin the transition from 0x20A to 0x202, because it shows that the outermost return address survived while the stack was full.

On the overflow side, the present checks give 34 cycles in total and two completed frames of 12 cycles each. The frame that stops must therefore have run 10 cycles, and the refused call is the tenth. Today that has to be worked out from the totals, so I state it directly through `cycles_run`, next to the V[0] value of 17. This needs no change in the emulator, since the number follows from totals that are already asserted.

@@ -143,6 +143,23 @@
   // fall-throughs 210->212, 220->222, 230->232, 202->204, 204->206 (the halt).
   EXPECT_EQ(r.emulator.unique_edges(), 11u);
   EXPECT_TRUE(r.emulator.statistics().coverage.has_transition(0x232, 0x224));
+}
+
+TEST(Programs, CallsFillTheWholeStackAndUnwind) {
+  const ProgramRun r = run(rom({
+      0x2204,  // 200 CALL 0x204
+      0x00FD,  // 202 EXIT
+      0x7001,  // 204 ADD V0, 1
+      0x3010,  // 206 SE V0, 16
+      0x2204,  // 208 CALL 0x204     skipped once the stack is full
+      0x00EE,  // 20A RET
+  }));
+  EXPECT_EQ(r.last.code(), 8);
+  EXPECT_EQ(r.emulator.machine().V[0], 16);
+  EXPECT_EQ(r.emulator.machine().SP, 0);
+  EXPECT_EQ(r.emulator.max_stack_depth(), 16u);
+  EXPECT_EQ(r.emulator.cycle_count(), 16u * 4u + 1u);  // CALL, ADD, SE, RET per level, then EXIT
+  EXPECT_TRUE(r.emulator.statistics().coverage.has_transition(0x20A, 0x202));
 }
 
 TEST(Programs, ScrollsInBothResolutionsAndDirections) {
@@ -229,7 +246,8 @@
   EXPECT_EQ(r.last.code(), 4);
   EXPECT_EQ(r.emulator.machine().SP, 16);
   EXPECT_EQ(r.emulator.max_stack_depth(), 16u);
-  EXPECT_EQ(r.emulator.machine().V[0], 17);
+  EXPECT_EQ(r.emulator.machine().V[0], 17);  // sixteen calls fit, the seventeenth is refused
+  EXPECT_EQ(r.last.cycles_run, 10u);         // the refused call is the tenth cycle of its frame
   EXPECT_EQ(r.emulator.machine().PC, 0x204);
   EXPECT_EQ(r.emulator.cycle_count(), 34u);
   EXPECT_EQ(r.emulator.frame_count(), 2u);  // 12 + 12 cycles completed, the third frame stopped
